Spheres and capsules reach the navigation mesh as shells with 8 sides and two bands per cap, whatever their size. On a dome of 20 m radius, the flat faces then lie up to about 2.7 m below the real surface, so agents are planned well inside the solid.

Larger round colliders should get proportionally finer shells, so that the faces stay within half a metre of the surface for radii up to about 200 m, with a ceiling on the triangle count beyond that. Shapes of ordinary size, up to about 3.4 m radius, must keep exactly the geometry they have today.

`addShell` builds every round shape from the same fixed recipe. `kSides` is 8, and the calls to `addRing` place rings at -90, -45, 0, 45 and 90 degrees of latitude, with a second equator when `halfCylinder` is above 0. The radius scales the points but has no influence on how many there are, so the error of the shell grows in step with the radius.

All the points lie on the round surface, because `across` and `y` come from the cosine and sine of the latitude multiplied by `radius`. The flat faces between them therefore cut inside the surface. For a prop of half a metre this hardly matters. For a hill or a dome that agents are meant to walk on, it puts the planned ground below the ground that physics uses.

The size of the error follows from the geometry. A face next to the equator of the present shell spans 45 degrees around the axis and 45 degrees of latitude. Its plane lies at about 0.863 of the radius from the centre, so the gap is about 0.137 of the radius. That is 7 cm at radius 0.5, but about 2.7 m at radius 20.

The need is a detail level that depends on the radius. Raising `kSides` for everything would be simpler, but it would multiply the triangles of every small pillar and barrel, where the coarse shell is good enough. It would also change geometry that is fine today. So I keep 8 sides and two bands as the minimum and refine only when the gap exceeds a limit.

For the limit I take 0.5 m, which is also the default `radius` of `NavMeshAgent`. The coarse shell is acceptable in the first place because the error is small compared with the agent, so the agent's size is a sensible measure. I keep the limit as a constant, because `addShell` receives only the pose and dimensions of one shape and knows nothing about the agents.

To pick the number of sides, I need a bound on the gap that is cheap and never too low. If the sides and the latitude bands span the same angle, let `half` be half of that angle, which is pi divided by the number of sides. The cut in one direction brings a face in to at worst the cosine of `half` times the radius, and the cut in the other direction applies that cosine once more. The gap is then at most `radius` times the squared sine of `half`.

That bound holds only while bands and sides refine together, so I derive the bands as a quarter of the sides. The present shell already has this ratio, with 8 sides and 2 bands. More sides alone would leave the latitude error untouched, and more bands alone would leave the flat sides of the equator.

The step between detail levels matters too. With steps of 4 sides a shell could have an odd number of bands, and then no ring would lie at 45 degrees of latitude. The face across that latitude would be slightly steeper than 45 degrees, so a slope limit of 45 degrees, the default in `CharacterController`, would reject the whole band. Steps of 8 sides add two bands at a time, which always leaves a ring at 45 degrees, as today.

A sphere of radius 20 shows the difference. Under the present lines it has 26 points and 48 triangles. Under the new lines the bound is about 2.93 m at 8 sides and 0.76 m at 16, both above the limit, and about 0.34 m at 24. It therefore gets 24 sides and 6 bands per cap, which makes 266 points and 528 triangles.

A sphere of radius 2 shows the other side. Its bound at 8 sides is about 0.29 m, which is below 0.5, so the loop never runs. The latitudes come out as 90 times -2, -1, 0, 1 and 2, divided by 2, which are exactly the values written out now. The angle around the ring is computed by the same expression, so the points, their order and the faces stay the same. The switch to 16 sides comes at a radius of about 3.41.

Very large radii need a ceiling, because one planet-sized sphere should not flood the triangle list. I stop at 64 sides, which gives a sphere 3968 triangles and keeps the gap within half a metre up to a radius of about 207 m. Beyond that the gap grows again, but it remains far smaller than with 8 sides. A radius that is not a number fails the comparison and stays at 8 sides, as it does now.

The pole check in `addRing` has to remain valid for the finer shells. It collapses a ring whose `across` is below a ten-thousandth of the radius. With 64 sides the ring nearest a pole lies at 84.375 degrees, where `across` is still about a tenth of the radius, so only the real poles become single points. The stitching loop needs just the variable side count, since its modulo closes a ring of any length.

Capsules get the same rule through the same function. The straight part is curved in one direction only, so its gap is smaller than that of the caps, and the caps decide. The second equator is still added only when `halfCylinder` is above 0, so a capsule without a straight part remains a sphere. `collectWalkableGeometry` hands its result to the navigation code, which will see more triangles for large round colliders and should need no change, though the build will take somewhat longer in such scenes.

A test should pin 48 triangles for a sphere of radius 2 and 528 for one of radius 20, and check that every face plane of the larger one lies at least 19.5 m from the centre. A capsule of radius 20 with a straight part should give 576, one more band of 48. A sphere of radius 1000 should stop at 3968. The description in the header still gives 8 sides and two bands for all round shapes, which will hold only for the smaller ones, so that sentence deserves a follow-up of its own.

@@ -5,6 +5,10 @@
  * space. They all end in one shared step that fixes the winding, drops faces without area and
  * records the run of triangles as a shape, so triangles of one shape must stay next to each other
  * in the list.
+ *
+ * Spheres and capsules become shells of flat faces whose corners lie on the round surface, so the
+ * faces cut inside it. The larger the radius, the deeper they cut, and so larger shapes are given
+ * more faces. Small shapes all share the coarsest shell.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -27,6 +31,25 @@
 namespace {
 
 using Face = std::array<int, 3>;
+
+constexpr float kPi = 3.14159265358979f;
+
+// How far, in metres, the flat faces of a shell may lie below the round surface they stand for.
+// This is the default radius of a NavMeshAgent: an error below the agent's own size is accepted.
+constexpr float kMaxShellGap = 0.5f;
+
+// The sides of a shell, from the coarsest to the finest. The upper limit bounds the triangles one
+// huge sphere can add (3968 of them); it keeps the gap above up to a radius of about 207 m.
+constexpr int kMinShellSides = 8;
+constexpr int kMaxShellSides = 64;
+// With a band of latitude for every 4 sides, a face spans the same angle in both directions.
+constexpr int kSidesPerBand = 4;
+// Sides are added 8 at a time, which is two bands per cap. The number of bands stays even, so
+// there is always a ring at 45 degrees of latitude. Without it one band would lie across that
+// latitude, with faces slightly steeper than 45 degrees, and a slope limit of 45 degrees would
+// reject the whole band.
+constexpr int kShellSidesStep = 2 * kSidesPerBand;
+static_assert(kMinShellSides % kShellSidesStep == 0 && kMaxShellSides % kShellSidesStep == 0);
 
 // Appends a convex shape's faces, each turned to face away from `center`. A face through the
 // centre (the faces of a box flattened to nothing) is turned to face up.
@@ -62,13 +85,34 @@
     if (shape.triangleCount > 0) g.shapes.push_back(shape);
 }
 
+// An upper bound of the gap between a sphere and the faces of its shell with this many sides.
+// A face spans the angle 2 * half around the axis and the same angle in latitude. Each of the two
+// cuts brings it closer to the centre by a factor of cos(half) at worst, so its plane is at least
+// radius * cos(half)^2 away from the centre, which leaves radius * sin(half)^2. For radius 20 that
+// is 2.93 with 8 sides and 0.34 with 24.
+float shellGap(float radius, int sides) {
+    const float half = kPi / static_cast<float>(sides);
+    const float s = std::sin(half);
+    return radius * s * s;
+}
+
+// The fewest sides that keep the gap within kMaxShellGap, or the most allowed when none do. Up to
+// a radius of about 3.41 this is the minimum.
+int shellSides(float radius) {
+    int sides = kMinShellSides;
+    while (sides < kMaxShellSides && shellGap(radius, sides) > kMaxShellGap)
+        sides += kShellSidesStep;
+    return sides;
+}
+
 // A sphere-like shell around the local y axis: rings from the bottom pole to the top pole,
 // the lower half lowered and the upper half raised by `halfCylinder` (a capsule's straight
-// part; with 0 the two equators are one).
+// part; with 0 the two equators are one). The radius decides how many sides and bands it has.
+// The straight part is curved in one direction only, so its gap is smaller than that of the caps.
 void addShell(NavGeometry& g, glm::vec3 center, const glm::mat3& rotation, float radius,
               float halfCylinder) {
-    constexpr int kSides = 8;
-    constexpr float kPi = 3.14159265358979f;
+    const int sides = shellSides(radius);
+    const int bands = sides / kSidesPerBand;  // from the equator to a pole
     struct Ring {
         int first, count;
     };
@@ -80,35 +124,39 @@
         const float across = radius * std::cos(lat);
         const int first = static_cast<int>(points.size());
         // At a pole the cosine is not exactly 0 in floating point, so the ring is compared with a
-        // small share of the radius. A pole becomes a single point, because 8 points in one place
-        // would give faces without area.
+        // small share of the radius. A pole becomes a single point, because a full ring in one
+        // place would give faces without area. No other ring comes near that share: with the most
+        // sides, the ring next to a pole is still about a tenth of the radius across.
         if (across < radius * 1e-4f) {
             points.push_back(center + rotation * glm::vec3(0.f, y, 0.f));
             rings.push_back({first, 1});
             return;
         }
-        for (int k = 0; k < kSides; ++k) {
-            const float a = 2.f * kPi * static_cast<float>(k) / kSides;
+        for (int k = 0; k < sides; ++k) {
+            const float a = 2.f * kPi * static_cast<float>(k) / static_cast<float>(sides);
             points.push_back(center +
                              rotation * glm::vec3(across * std::cos(a), y, across * std::sin(a)));
         }
-        rings.push_back({first, kSides});
+        rings.push_back({first, sides});
     };
-    addRing(-90.f, -halfCylinder);
-    addRing(-45.f, -halfCylinder);
-    addRing(0.f, -halfCylinder);
+    // Step 0 is the equator and step `bands` a pole, at equal angles: with 2 bands the latitudes
+    // are -90, -45, 0, 45 and 90 degrees.
+    auto latitudeOf = [&](int step) {
+        return 90.f * static_cast<float>(step) / static_cast<float>(bands);
+    };
+    for (int step = -bands; step <= 0; ++step) addRing(latitudeOf(step), -halfCylinder);
     // Without a straight part the second equator would repeat the first, and the band between them
     // would have no area.
     if (halfCylinder > 0) addRing(0.f, halfCylinder);
-    addRing(45.f, halfCylinder);
-    addRing(90.f, halfCylinder);
+    for (int step = 1; step <= bands; ++step) addRing(latitudeOf(step), halfCylinder);
 
     std::vector<Face> faces;
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring lo = rings[i], hi = rings[i + 1];
-        for (int k = 0; k < kSides; ++k) {
-            // The last side wraps round to point 0, which closes the ring: for k = 7, k1 is 0.
-            const int k1 = (k + 1) % kSides;
+        for (int k = 0; k < sides; ++k) {
+            // The last side wraps round to point 0, which closes the ring: with 8 sides, k1 is 0
+            // for k = 7.
+            const int k1 = (k + 1) % sides;
             // A pole joins its neighbour ring with one triangle per side; two full rings need two
             // triangles per side.
             if (lo.count == 1) {
